The OCR benchmark reads each group of pages once with the bare reference and once with the tool, and it decides pass or fail from that single pair. On a busy machine one disturbed reading can push a group over its target or hide a real slowdown. The reference also always goes first, so it pays for a cold file cache. I want an optional ROUNDS argument (1 to 9, default 1) that repeats both sides fairly and judges the least cost of each. It should also show how far the rounds differ, and say when a side's output changed between them.

At present the loop over the groups calls `bench::time_process` once for the bare reference and once for the tool. The two `Cost` values go straight into `print_ratio` and into the verdict, `ocr.cpu / bare.cpu > g.target`, which decides the exit code. One sample per side therefore settles whether the benchmark passes. The file already admits that the machine may be busy, because PAGES_PER_GROUP exists to shorten a run in that case, but shorter runs make a single disturbance weigh more, not less.

The order is the second weakness. The reference always runs first and the tool always second. Both read the same page files and, as the header says, the same models for a group. If those files are not in the page cache yet, the reference probably pays for loading them and the tool finds them warm. That flatters the tool, mostly in wall time and a little in system time, and nothing in the output hints at it.

The remedy I choose is a number of rounds. In each round both sides run once as fresh processes, and the costs compared are the least over the rounds. The minimum suits this kind of measurement, because other work on the machine can only add time to a deterministic reading, so the smallest figure is the one closest to the true cost. `bench::Cost` already offers this through `best`, which takes the lesser wall and the lesser processor time independently, and through `worst` as a starting value.

I considered computing a ratio per round and taking the best ratio. That would be wrong here, since a round in which only the reference was disturbed has an artificially low ratio, and picking it would reward the disturbance. A median would also work, but it needs at least three rounds to help and a rule for even counts. Taking the minimum of each side separately is simple and treats both sides alike.

To balance the order, the sides take turns at going first. The reference leads in the first round, the tool in the second, and so on. With two or more rounds each side has at least one run that follows the other directly, so a cold start in the opening run no longer decides the comparison. With a single round the order is the one used today.

I put the bookkeeping for one side into a small class, `Side`, which holds the command, the least and the greatest cost, and the output of its first run. The alternative is a set of parallel locals for the tool and the reference inside the loop, and that would double every update and invite a mismatch between the two. `run_rounds` then only has to decide who goes first and stop when a run fails.

Taking a minimum is honest only when every run did the same work. If a side read less in one round, that round could supply the least cost while the printed character count came from another. `Side` therefore compares each output with its first one. For the reference the output is the visible character count, and for the tool it is whatever it writes to standard output, which the present code captures in `tool_out` and never looks at. A difference is printed as a plain line and does not fail the benchmark, because the exit code is about cost and I do not want to change its meaning.

An example with invented figures shows the effect. Suppose the target is 1.15, the reference's processor times over three rounds are 10.0, 10.4 and 10.2 seconds, and the tool's are 11.8, 11.3 and 12.1. The present code sees only the first pair, computes 11.8 / 10.0 = 1.18 and counts the group as failed. With three rounds the least costs are 10.0 and 11.3, the ratio is 1.13 and the group passes. The spread line also shows the tool ranging from 11.30 to 12.10 seconds, so a reader can judge how noisy the machine was.

The opposite error is covered as well. If the reference is disturbed in its only run and takes 12.0 seconds where it normally needs 10.0, a tool that really costs 12.5 seconds shows a ratio of about 1.04 today and passes. Once one undisturbed round of the reference is included, the ratio becomes 1.25 and the group fails as it should.

ROUNDS becomes a fourth positional argument after PAGES_PER_GROUP, in keeping with the existing command line. Its default of 1 means that the commands accepted today give the same lines and the same verdict rule, because the least of a single cost is that cost. The spread lines appear only when there is more than one round. The wording of the `ratio:` lines does not change, so anything that collects them keeps working.

The range check now applies to two arguments, so I move it into `count_argument`, which returns the default when the argument is absent and -1 when the value falls outside its limits. It still uses `std::atoi`, so PAGES_PER_GROUP is interpreted as before. A ROUNDS value of 0, 10 or `abc` leads to the usage message and exit code 2. The upper limit of 9 is a guard against a typing slip, since every round repeats the full OCR of both sides.

There is one small difference on failure. Today the tool is still run after the reference has failed, and only then does the benchmark report that a reading failed. With `run_rounds` the first failing run ends the group at once. The message and the exit code stay the same, and `time_process` still names the failing command on standard error. I see no value in timing the other side when there is nothing left to compare it with.

The header comment has to follow, since it documents the usage line and what is printed. It should say that the sides alternate, that the compared costs are the least of the rounds, and what ROUNDS trades away. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move` directly, so the file does not lean on other headers for them.

A check should pin down three things. A run without ROUNDS must print no spread lines. A run with two rounds must start the reference, the tool, the tool and the reference, in that order, for each group. Finally, the lower end of each printed range must equal the figure that enters the ratio. A stub in place of the tool that writes something different on each call would confirm the line about changed output, with the exit code still depending on processor time alone.

@@ -9,19 +9,24 @@
 // start on memory a previous group left warm, which makes it faster for the
 // second group than for the first.
 // Pages with ideographs get the tool's second pass; Latin pages get none.
-// Prints `ratio:` lines per group, in wall and processor time.
+// Prints `ratio:` lines per group, in wall and processor time. With several
+// rounds both sides run once in each, taking turns at going first; the costs
+// compared are the least of the rounds, and their spread is printed too.
 //
-//   bench_vision_ocr TOOL PAGES_DIR [PAGES_PER_GROUP]   (see bench/vision_ocr/run)
+//   bench_vision_ocr TOOL PAGES_DIR [PAGES_PER_GROUP [ROUNDS]]   (see bench/vision_ocr/run)
 // PAGES_PER_GROUP (1 to 5, default 5) shortens a run on a busy machine.
+// ROUNDS (1 to 9, default 1) makes its figures steadier but takes longer.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/measure.h"
@@ -31,6 +36,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMaxPagesPerGroup = 5;
+constexpr int kMaxRounds = 9;
 
 std::vector<std::string> group(const fs::path& dir, const std::string& prefix, int count) {
   std::vector<std::string> pages;
@@ -73,6 +81,69 @@
   return visible;
 }
 
+// One side of a group's comparison: the command that reads the pages, and
+// what its runs cost.
+class Side {
+ public:
+  explicit Side(std::string command) : command_(std::move(command)) {}
+
+  // Runs the command once more; false when it failed.
+  bool run() {
+    std::string output;
+    const bench::Cost cost = bench::time_process(command_, output);
+    if (cost.wall <= 0) return false;
+    if (runs_++ == 0) output_ = output;
+    steady_ = steady_ && output == output_;
+    least_ = least_.best(cost);
+    most_ = {std::max(most_.wall, cost.wall), std::max(most_.cpu, cost.cpu)};
+    return true;
+  }
+
+  int runs() const { return runs_; }
+  // The least and the greatest of the runs, each figure on its own.
+  const bench::Cost& least() const { return least_; }
+  const bench::Cost& most() const { return most_; }
+  // What the first run printed, and whether every later run printed the same.
+  const std::string& output() const { return output_; }
+  bool steady() const { return steady_; }
+
+ private:
+  std::string command_;
+  std::string output_;
+  int runs_ = 0;
+  bool steady_ = true;
+  bench::Cost least_ = bench::Cost::worst();
+  bench::Cost most_;
+};
+
+// Runs both sides once per round; false as soon as a run fails. They take
+// turns at going first, so that a cold file cache does not always burden
+// the same side.
+bool run_rounds(Side& bare, Side& tool, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool bare_first = round % 2 == 0;
+    Side& first = bare_first ? bare : tool;
+    Side& second = bare_first ? tool : bare;
+    if (!first.run() || !second.run()) return false;
+  }
+  return true;
+}
+
+// How far the runs of one side lie apart, and whether they read the same.
+void print_spread(const char* group_name, const char* side_name, const Side& side) {
+  std::printf("%s: %s over %d rounds: wall %.2f to %.2f s, processor %.2f to %.2f s\n", group_name, side_name,
+              side.runs(), side.least().wall, side.most().wall, side.least().cpu, side.most().cpu);
+  if (!side.steady()) std::printf("%s: %s output changed between rounds\n", group_name, side_name);
+}
+
+// The number in argv[index]: `fallback` when there is no such argument, -1
+// when it is not within 1 to `most`.
+int count_argument(int argc, char** argv, int index, int fallback, int most) {
+  if (index >= argc) return fallback;
+  const int value = std::atoi(argv[index]);
+  return value >= 1 && value <= most ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +156,10 @@
     std::printf("%ld\n", visible);
     return visible < 0 ? 1 : 0;
   }
-  const int per_group = argc == 4 ? std::atoi(argv[3]) : 5;
-  if ((argc != 3 && argc != 4) || per_group < 1 || per_group > 5) {
-    std::fprintf(stderr, "usage: bench_vision_ocr TOOL PAGES_DIR [PAGES_PER_GROUP]\n");
+  const int per_group = count_argument(argc, argv, 3, kMaxPagesPerGroup, kMaxPagesPerGroup);
+  const int rounds = count_argument(argc, argv, 4, 1, kMaxRounds);
+  if (argc < 3 || argc > 5 || per_group < 0 || rounds < 0) {
+    std::fprintf(stderr, "usage: bench_vision_ocr TOOL PAGES_DIR [PAGES_PER_GROUP [ROUNDS]]\n");
     return 2;
   }
   const std::string tool = argv[1];
@@ -118,22 +190,26 @@
     std::printf("%s: bare Tesseract reads with %s\n", g.name, g.models.c_str());
     std::fflush(stdout);
     const auto pages = group(dir, g.prefix, per_group);
-    std::string bare_out, tool_out;
-    const bench::Cost bare =
-        bench::time_process(bench::quoted(self) + " --bare " + bench::quoted(g.models) + joined(pages), bare_out);
-    const bench::Cost ocr = bench::time_process(bench::quoted(tool) + " --direction ltr" + joined(pages), tool_out);
-    if (bare.wall <= 0 || ocr.wall <= 0) {
+    Side bare_side(bench::quoted(self) + " --bare " + bench::quoted(g.models) + joined(pages));
+    Side tool_side(bench::quoted(tool) + " --direction ltr" + joined(pages));
+    if (!run_rounds(bare_side, tool_side, rounds)) {
       std::fprintf(stderr, "%s: a reading failed\n", g.name);
       return 1;
     }
+    const bench::Cost& bare = bare_side.least();
+    const bench::Cost& ocr = tool_side.least();
     std::printf("%s: tool %.2f s, bare Tesseract %.2f s (%ld visible characters)\n", g.name, ocr.wall, bare.wall,
-                std::atol(bare_out.c_str()));
+                std::atol(bare_side.output().c_str()));
     // Processor time is less swayed by the machine's other work than wall time.
     std::printf("%s processor time: tool %.2f s, bare Tesseract %.2f s\n", g.name, ocr.cpu, bare.cpu);
     const std::string what = std::string(g.name) + ": tool / bare Tesseract";
     char target[64];
     std::snprintf(target, sizeof target, "target <= %.2f", g.target);
     bench::print_ratio(what.c_str(), ocr, bare, target);
+    if (rounds > 1) {
+      print_spread(g.name, "tool", tool_side);
+      print_spread(g.name, "bare Tesseract", bare_side);
+    }
     if (ocr.cpu / bare.cpu > g.target) ++failed;
   }
   return failed ? 1 : 0;
